When a drop-down list of named records is filled with a preselected record that has since been erased, no item gets selected, even if a live record of the same name is in the list. That live record should be selected, so the user's choice survives.

FillSymbolCombo adds each listed name to the combo, looks up its id with GetSymbolId, and calls SetCurSel only when that id equals selected. An AcDbObjectId identifies one particular record, so the comparison fails once that record is erased, even if another record with the same name has replaced it. This can happen with text styles: GetTextStyleId can answer the id of an erased style, EnsureTextStyle makes a style when there is no live one, and FillSymbolCombo is given ids from GetTextStyleId.

I want to resolve selected once, before the loop, to the record that now stands for it. A live or null id passes through unchanged. For an erased id, I open the record with openErased set, read its name, and look that name up among the live records of the same kind. Comparing item text inside the loop would be an alternative, but symbol names ignore case, so I would have to repeat the table's comparison rule there. The table look-up already applies that rule, and the loop can go on comparing ids. I also don't want to change what GetTextStyleId answers, because a test expects the erased id from it.

Take a table whose live styles are Standard and S1, in that order, where S1 was made after an older S1 was erased. With an empty combo and the older id as selected, neither id comparison succeeds today, SetCurSel is never called, and GetCurSel stays at -1. With the erased id resolved first, the comparison succeeds for the second item and GetCurSel gives 1. If selected is the live S1, the result is 1 both before and after.

If the erased record cannot be opened, or no live record has its name, the resolved id is null and the combo's selection stays as it was, just as for a null selected. The added items, their order and the returned ids do not change. The comment about a null selected has to refer to the resolved id instead. A test should pin down an erased id with a live namesake, and an erased id without one. The second case should start from a combo that already has a selection, to show that it is left alone.

@@ -76,6 +76,16 @@
     return table ? table->newIterator() : nullptr;
 }
 
+/// The live record that an id stands for: the id itself, or for an erased record the one that has its name now.
+AcDbObjectId liveRecord(AcDbObjectId id, SymbolTable kind)
+{
+    if (id.isNull() || !id.isErased())
+        return id;
+    const AcDbObjectPointer<AcDbSymbolTableRecord> erased(id, AcDb::kForRead, true);
+    // A null id when the erased record cannot be opened or no live one has its name.
+    return erased ? findRecord(erased->getName(), kind, nullptr, false) : AcDbObjectId::kNull;
+}
+
 /// Hands a new record to a table of the drawing and closes it; one that the table refuses is gone.
 void addRecord(SymbolTable kind, std::unique_ptr<AcDbSymbolTableRecord> record)
 {
@@ -116,14 +126,16 @@
 {
     std::vector<std::u16string> names;
     ListSymbolNames(names, kind);
+    // Only live records are listed, so an erased one is selected through its namesake.
+    const AcDbObjectId wanted = liveRecord(selected, kind);
     AcDbObjectIdArray ids;
     for (const std::u16string& name : names)
     {
         // Each name is looked up again for its id, one opening of the table per item.
         ids.push_back(GetSymbolId(name, kind));
         const int item = combo.AddString(name);
-        // A null selected leaves the combo's selection as it was.
-        if (!selected.isNull() && ids.back() == selected)
+        // A null wanted leaves the combo's selection as it was.
+        if (!wanted.isNull() && ids.back() == wanted)
             combo.SetCurSel(item);
     }
     return ids;
